The band limits fuzz target checks the limits that a band text gives and where a typed frequency ends up, but it does not check whether the program calls a frequency outside a band. The grid's marks, the check before a write and import all depend on that answer, so a slip of one count at an edge would go unnoticed here. The target should check the answer for counts and for their texts, at and beside the band edges, for zero and empty text, and for counts taken from the input. The selector's bands should be covered too.

The opening comment lists what this target promises: how edges are read, that a typed frequency stays inside a band whose edges lie on the raster, and that the selector's bands are sound. None of this asks the question that matters most to a user once a band is chosen, which is whether a given frequency lies outside it. IsOutsideBand answers that question, and I know that the grid's marks, the check before a write and import all rely on it. It comes in two overloads, one for a count of 10 Hz and one for a frequency text, so the two can disagree with each other as well as with the limits.

The typed-frequency block comes closest today. It rebuilds a count from the normalised text and requires it to be at least limits.lower, at most limits.upper and on the raster. That proves where NormaliseFrequencyText puts the value, but it says nothing about what IsOutsideBand would report for the same text. If the text overload wrongly treated the upper edge as outside, a value that normalisation moved down to that edge would be marked at once, and this target would still pass.

The rule that I check against is the one in the declaration's comment: a frequency is outside when it is below the lower or above the upper edge, while a zero count and the empty text lie nowhere. I write it out in RequireOutsideAgrees as a plain comparison, then ask both overloads, giving the text overload the FrequencyText of the same count. That text has five decimals of MHz, which is exactly one count per last digit. The text loses nothing, and both overloads must therefore give the same answer.

Random counts alone are a poor way to find a mistake in a comparison, because hardly any of them land on an edge. RequireEdgesAgree therefore takes each edge together with the count before it and the count after it, and adds zero and the empty text. I apply it to the limits of the fuzzed band text, and also to every selector entry inside RequireSelectorBandsAreSound. The selector's bands are the ones that users actually choose, and there the check runs even when the fuzzer's text gives no useful band.

Take the selector entry "400-470", whose limits are 40000000 and 47000000. At present the entry passes once its limits are ordered, small enough and on the raster, and nobody asks about the frequencies around them. With the new check, 39999999 and its text "399.99999" must be outside, 40000000 and 40000001 must not be, 46999999 and 47000000 must not be, and 47000001 must be. Changing a less-than to a less-or-equal at either edge fails on the edge itself, and the failure detail names the count or text and the band.

The arithmetic around an edge needs a little thought. When an edge is 0, edge - 1 wraps to 4294967295, and when an edge is the largest count, edge + 1 wraps to 0. Both are defined for an unsigned type, and both results are legitimate counts with a known answer, so I keep them rather than guard against them. For limits of 0 and 0, for example, 4294967295 must be outside, 0 must not be, and 1 must be. I say so in a comment, since otherwise the wrap looks like an oversight.

I do not restrict the new check to ordered bands or to raster edges, although the typed-frequency check needs ordered bounds to make sense. The comment on IsOutsideBand sets no such condition: with a lower edge above the upper one, every count other than zero is below the one or above the other, and so is outside. Inside the typed-frequency block I add only that the normalised text must not be outside. That follows directly from the bounds required just before it.

At the end I also take four bytes and build a full 32-bit count, which goes against both the band text's limits and the selected band. I read these bytes last, so that the texts and the selector index still come from the same bytes of an existing input. An input that is already used up yields zeros, so it simply repeats the zero case. The alternative of reading the count first would shift everything else and make any saved input mean something different.

What this should pin down is the exact boundary, the exemption for zero and for empty text, and the agreement of the two overloads. The existing requirements stay as strict as they are. The opening comment has to name the new property as well, since it serves as the summary of what the target guarantees. The checks rest on the documented behaviour of IsOutsideBand and FrequencyText, whose definitions probably follow their comments closely.

@@ -1,7 +1,9 @@
 // Band texts and the limits they give: each edge is its field's leading
 // integer in whole MHz (as strtoll reads it), 0 when not positive and the
 // largest count when beyond 32 bits; a typed frequency stays inside any band
-// whose edges lie on the raster; the selector's bands are sound.
+// whose edges lie on the raster; a frequency is outside a band exactly when it
+// is not zero and lies below the lower or above the upper edge, as a count and
+// as a text alike; the selector's bands are sound.
 #include "fuzz_target.h"
 
 #include "channels/channel_codec.h"
@@ -37,6 +39,31 @@
     return count % 500 == 0 || count % 625 == 0;
 }
 
+// Both forms of IsOutsideBand, for a count and for its text, against the plain
+// comparison with the edges; zero is no frequency and lies nowhere.
+void RequireOutsideAgrees(std::uint32_t count, BandLimits limits, const QString& band)
+{
+    const bool outside = count != 0 && (count < limits.lower || count > limits.upper);
+    FUZZ_REQUIRE(IsOutsideBand(count, limits) == outside,
+                 QStringLiteral("count %1 and band \"%2\"").arg(QString::number(count), band.left(200)));
+    const QString text = FrequencyText(count);
+    FUZZ_REQUIRE(IsOutsideBand(text, limits) == outside,
+                 QStringLiteral("text \"%1\" and band \"%2\"").arg(text, band.left(200)));
+}
+
+// The counts at and beside each edge, zero and the empty text.
+void RequireEdgesAgree(BandLimits limits, const QString& band)
+{
+    for (std::uint32_t edge : {limits.lower, limits.upper}) {
+        // Beside 0 and the largest count this wraps round, to a count as good
+        // as any other.
+        for (std::uint32_t count : {edge - 1, edge, edge + 1})
+            RequireOutsideAgrees(count, limits, band);
+    }
+    RequireOutsideAgrees(0, limits, band);
+    FUZZ_REQUIRE(!IsOutsideBand(QString(), limits), band.left(200));
+}
+
 void RequireSelectorBandsAreSound()
 {
     static bool checked = false;
@@ -47,6 +74,7 @@
         const BandLimits limits = ParseBandLimits(band);
         FUZZ_REQUIRE(limits.lower > 0 && limits.lower < limits.upper && limits.upper <= 99999999u, band);
         FUZZ_REQUIRE(OnRaster(limits.lower) && OnRaster(limits.upper), band);
+        RequireEdgesAgree(limits, band);
     }
 }
 
@@ -73,6 +101,10 @@
                                                   + text.section(u'.', 1).toULongLong());
         FUZZ_REQUIRE(count >= limits.lower && count <= limits.upper && OnRaster(count),
                      QStringLiteral("\"%1\" in band \"%2\" gave %3").arg(typed.left(200), band.left(200), text));
+        // What normalising gave is never marked as outside.
+        FUZZ_REQUIRE(!IsOutsideBand(text, limits),
+                     QStringLiteral("\"%1\" in band \"%2\" gave %3, which counts as outside")
+                         .arg(typed.left(200), band.left(200), text));
     }
 
     // Any selector index names one of the selector's bands.
@@ -83,5 +115,15 @@
     for (const QString& entry : BandSelectorEntries())
         known = known || ParseBandLimits(entry) == selected;
     FUZZ_REQUIRE(known, QString::number(table.bandSelector));
+
+    // Which frequencies lie outside: around the edges of the band text, and
+    // any count at all against both bands. Its bytes are taken last, so that
+    // the values before them keep their places in the input.
+    RequireEdgesAgree(limits, band);
+    std::uint32_t anyCount = 0;
+    for (int i = 0; i < 4; ++i)
+        anyCount = anyCount << 8 | input.Byte();
+    RequireOutsideAgrees(anyCount, limits, band);
+    RequireOutsideAgrees(anyCount, selected, QStringLiteral("selector %1").arg(table.bandSelector));
     return 0;
 }
